The screen-fit tests place the design dialog, the Bode window and the schematic for a small and a wide screen, but none of them checks the windows' own geometry against the working area. A window that grows past the screen or covers the tool bar would go unnoticed. Check that the design and Bode windows, and the schematic where the loop has a filter, keep to that area.

The tests here follow one pattern: a window gets place(area()), it is shown, settle() lets pending events run, and expectEverythingFits() inspects it. That last function is about the contents of a window, and as far as I know it compares controls with their parents and texts with their controls. A window that is too large makes such checks easier to pass, because its controls have more room. The outer geometry therefore needs its own check.

The yardstick already exists. WorkingArea.h declares geometryOver(), which starts at 0.5 % of the screen width, takes 99 % of it, and reaches from just below the tool bar to 2 pixels above the main window's client bottom. I prefer this function to new pixel constants in the test, which would repeat the placement rule and could drift from it. On its own, however, it would let a wrong rule confirm itself. I therefore also check that the rectangle it returns lies inside area.screen and starts no higher than area.top.

The window has to be examined at two moments. Right after place() it is still hidden, and its geometry is what the program asked for, so I can require the rectangle to contain it. Once the window is shown, the window system may add a frame and shift the position by a few pixels, which says nothing about our code. After settle() I therefore compare only width and height, which still catches a window that grows when it appears. I use "no larger than" instead of equality because the aim is that the window fits, not that it fills the area.

For example, on a screen 1024 pixels wide the available width is about 1013 pixels. If the Bode window grew to 1100 pixels when shown, and its controls still sat inside it, the present checks would probably accept it although it is wider than the screen. With the new check, 1100 is compared with about 1013 and the test fails. A window that stays at about 1013 pixels passes. Likewise, a dialog whose top lies 10 pixels above area.top fails the containment check before it is even shown.

The three windows come up in different ways: the Bode window and the schematic have showView(), while the design dialog is simply shown. The helper therefore takes the showing step as a function and runs it between the two checks. The design dialog is prepared and its panel rules are applied first, so that it is measured with the controls of its configuration. The schematic needs its data-file finder before showView(). For an all-digital loop there is no filter to draw, so the test returns after the design and Bode windows and keeps their results instead of skipping. I expect all of this to hold for the program as it stands, because the headers describe the same placement for all three windows.

@@ -108,6 +108,20 @@
     }
 }
 
+// A placed, still hidden window lies inside the working area, and showing it does not make it
+// larger. The position is read before showing, since a window frame may shift it afterwards.
+void expectKeepsToWorkingArea(QWidget* window, const WorkingArea& area,
+                              const std::function<void()>& show) {
+    const QRect room = geometryOver(area);
+    EXPECT_TRUE(area.screen.contains(room)) << "the working area leaves the screen";
+    EXPECT_GE(room.top(), area.top) << "the working area covers the tool bar";
+    EXPECT_TRUE(room.contains(window->geometry())) << where(window) << " leaves the working area";
+    show();
+    settle(window);
+    EXPECT_LE(window->width(), room.width()) << where(window);
+    EXPECT_LE(window->height(), room.height()) << where(window);
+}
+
 // One loop configuration under test; its name becomes part of the test's name.
 struct Road {
     const char* name;
@@ -163,6 +177,22 @@
     expectEverythingFits(&design);
 }
 
+TEST_P(ScreenFit, WindowsKeepToTheWorkingArea) {
+    design.PrepareDesignWindow();
+    design.ApplyDesignPanelRules();
+    design.place(area());
+    expectKeepsToWorkingArea(&design, area(), [this] { design.show(); });
+    bode.place(area());
+    expectKeepsToWorkingArea(&bode, area(), [this] { bode.showView(); });
+    if (adpll()) {
+        return; // the all-digital loop has no filter to draw
+    }
+    schematic.setDataFileFinder(
+        [](const QString& name) { return QStringLiteral(LOOPCRAFT_DATA_DIR "/") + name; });
+    schematic.place(area());
+    expectKeepsToWorkingArea(&schematic, area(), [this] { schematic.showView(); });
+}
+
 TEST_P(ScreenFit, BodeWindowFitsItsCaptions) {
     bode.place(area());
     bode.showView();
